The output tests show that an older output survives a refused or dropped output, but they do not cover a regular output file that runs out of room partway through writing. That is when a truncated CSV could replace a good one. For the record, accelerometer and text log converters, and for the output class itself, check that such a write is reported as a failure, keeps the older output and leaves no extra file.

The lines in NothingReachesTheOutputUntilCommit cover two ways an output can end. In the first, the object goes out of scope without commit, so out.csv still reads "older" and the folder still has 2 entries. In the second, "new\r\n" is written, commit succeeds and the old content is replaced. Between these lies the case where the caller does call commit, but an earlier write to the regular file has failed. If commit lost track of that failure, it would put a truncated CSV over a good one, and neither of these two checks would notice.

CsvOutputFile promises the right behaviour: commit returns false with problem() set when any write failed, and the new file is removed. restart() likewise returns false when a write had failed before. So I expect the program to pass as it stands, and what is needed is coverage. TestFiles.h already has ScopedFileSizeLimit, which makes writes past a given size fail as on a full disk, even for root and without the signal. That is better than filling a real file system, which needs privileges, and better than making the folder read-only, which would probably fail at open rather than during writing.

For the class, I open the output normally and then write 3 << 20 bytes under a limit of 1 << 20. That is 3145728 bytes where only 1048576 fit, and the amount is also above the buffer's flush size, so the write reaches the file while the limit is active. The limit is lifted before restart and commit are called. This order matters, because both calls then have to fail on the remembered error and not on a new one. Afterwards out.csv must still read "older" with 2 entries in the folder. The existing drop check gives those same two values, but it never asks what commit returns.

For the converters, I start with "old" in out.csv and run each one under a limit of 1 byte. Every good input gives more than one byte of CSV, so the run has to return false with a non-empty problem, leave "old" in place and keep the folder at 2 entries. I then run the same paths again without the limit and expect success and new content. Without that second run, a converter that failed for some unrelated reason would also satisfy the failure checks.

I do not compare the problem text, because its wording for this error does not follow from the declarations; checking that a problem is set is enough. The result of the limited run is stored and checked after the limit's scope closes, so a failing expectation can still print its message when the test's own output goes to a file. Nothing outside the tests has to change.

@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(Outputs, AnOutputThatRunsOutOfRoomLeavesTheOlderOneAsItWas)
+{
+    for (const Converter& c : converters()) {
+        SCOPED_TRACE(c.name);
+        qalvo::test::TempDir d;
+        WriteFile(d / "in.bin", c.input);
+        WriteFile(d / "out.csv", "old");
+        ConversionReport report;
+        bool converted = true;
+        {
+            qalvo::test::ScopedFileSizeLimit limit(1);  // less than any of the outputs needs
+            converted = c.run(d / "in.bin", d / "out.csv", report);
+        }
+        EXPECT_FALSE(converted);
+        EXPECT_FALSE(report.problem.empty());
+        EXPECT_EQ(ReadFile(d / "out.csv"), "old");
+        EXPECT_EQ(entries(d.path()), 2u) << "nothing was left behind";
+        // With room again, the same paths convert.
+        ConversionReport again;
+        EXPECT_TRUE(c.run(d / "in.bin", d / "out.csv", again)) << again.problem;
+        EXPECT_NE(ReadFile(d / "out.csv"), "old");
+    }
+}
+
 TEST_F(Outputs, AnOutputLinkedToAnotherFileReplacesThatFile)
 {
     for (const Converter& c : converters()) {
@@ -234,6 +258,19 @@
     EXPECT_EQ(entries(d.path()), 2u);
     EXPECT_EQ(ReadFile(d / "out.csv"), "older");
 
+    // A write that failed, as on a full disk, is not forgotten once there is room again.
+    CsvOutputFile full;
+    ASSERT_TRUE(full.open(d / "in", d / "out.csv"));
+    {
+        qalvo::test::ScopedFileSizeLimit limit(1 << 20);
+        full.write(std::string(3 << 20, 'a'));
+    }
+    EXPECT_FALSE(full.restart());
+    EXPECT_FALSE(full.commit());
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(entries(d.path()), 2u);
+    EXPECT_EQ(ReadFile(d / "out.csv"), "older");
+
     CsvOutputFile out;
     ASSERT_TRUE(out.open(d / "in", d / "out.csv"));
     out.write("new\r\n");
